The tests for the controller's waiting queue never ask which message is next when several wait. A controller that served the newest message first, or dropped the wrong one when a channel is left or a message is heard elsewhere, could still pass. We want the tests to show that the longest-waiting message gets the turn, that the others keep waiting, and that what remains after those two drops still plays. They should also confirm that a message set up as waiting really waits, and that a started one has left the queue.

The tests look at two things after an event: whether a message plays, and how many messages the queue holds. With one waiting message that is enough, because the message that starts can only be that one. With several waiting messages a count says how many are left but not which, and the order of the queue is what a listener notices first.

The Waiting helper is the base of most cases here, so I start with it. Today it checks that StartMessageIn answers true while talkRequests is 1, then it sets talkRequests back to 0 and returns the message. It trusts that answer completely. If the controller answered true but put nothing in the queue, the helper would not notice, and a later check that the message does not play would pass for the wrong reason.

So the helper reads the queue's count just before StartMessageIn and expects exactly one more afterwards. I compare with the earlier count instead of a fixed 1 because the helper runs several times in one test: the second call goes from 1 to 2. It also expects that the message does not play once the talk request is gone, which is what its own comment about taking the request back promises.

For the order I need a way to give the queue a turn without an event around it. StartNextQueuedMessage is public on the controller, and its declaration says that it starts the first queued incoming message that may still play and answers true when one started. That is precisely the contract I want to pin down, and going through it keeps solo or mixing rules out of the question of who is next.

I put that into a helper, ExpectNextTurn, which takes the message that has to start and the number that still wait afterwards. It first expects that the message is silent. Without that check, a message that some earlier call had already started would look as if it had just been given its turn. Then it expects the answer true, the message playing, and the given count.

The alternative is to check IsQueued on every message after each step. That would only read a flag on the message, and a flag can be right while the queue serves the wrong entry. Asking for the turn and seeing who plays tests the behaviour itself. I still use IsQueued once, for the message that has been heard elsewhere, where the flag is a second view of the same removal.

The order case takes a message from carol with id 1 and then one from bob with id 2. I choose the names so that the order of arrival is not the alphabetical order, because a queue sorted by contact name would otherwise pass. The helper sees the count go from 0 to 1 and from 1 to 2. ExpectNextTurn for carol's message then expects the answer true, her message playing and a count of 1, while bob's message stays silent. A controller that served the newest message first would play bob's message and fail at once. Under the present tests this situation does not arise.

Bob's message must also get out of the queue in the end, or the case would leave open whether it is merely stuck. I could remove carol's message from the manager and ask for another turn, but ending a playing message may itself trigger the next start, and I would then be testing a guess. Turning mixing on is the safer step, since playing a waiting message beside the current one is what the mixing mode is already expected to do. After it, both play and the count is 0. I switch mixing off again at the end, as the neighbouring mixing test does.

That mixing test has a small gap of its own. Before it turns mixing on, it checks that GetMixingMode is false, but not what plays. I make the starting state explicit: the first message plays, the second does not, and one message waits. The later check that both play at once then describes a real change from one playing message to two.

In the solo-mode table each case compares IsPlaying with c.starts. For the cases that start the message I also expect an empty queue, because a message that plays and still waits would be played twice. For example, with the flag set, no solo contact and own status 2, today only IsPlaying is required to be true; now the count must be 0 as well. I leave the cases that do not start anything with their present check. Whether a status such as busy keeps or discards what waits is a separate rule, and I do not want to fix it here by accident.

The drops come next. The last test ends with nothing playing, so it cannot show that a surviving message is still served. I write two cases that each leave one survivor. In the first, a channel's message is at the head and bob's is behind it. After ConnectChannel with false, the next turn has to go to bob's message, with 0 left, and the channel's message must stay silent. If the wrong one were dropped, the count would still be 1 after the drop, but the turn would go to the channel.

In the second case the dropped message is behind the head. Carol's message waits first and bob's second, and a read history item for bob is given to UpdateUnreadReference. The count must be 1, bob's message must no longer be queued, and the turn must go to carol's. The two cases together cover a removal at the front and one behind it. A final request for a turn must answer false, because the queue is then empty.

I do not write a matching survivor case for muting. Muting a contact may well also decide what plays next, and whether the controller then starts the survivor on its own still has to be checked. An assertion about it now would rest on an assumption.

Both drop cases set holdJobs, because leaving a channel probably posts network jobs and the tests should not depend on those. I use only calls that the tests already make, so no include changes. The comment at the top says that tests look at IsPlaying and the count, which is no longer the whole story, so I extend it to mention the turn that a test asks for itself. No virtual time is needed, since every effect is expected within the calls.

@@ -3,8 +3,9 @@
  * and which drop them. A message gets there by being started while the user talks or while another
  * one plays; StartMessageIn then answers true, and false when the message plays at once. Each test
  * then changes one thing, such as the mixing mode, the solo mode or a contact's mute, and looks at
- * IsPlaying and the queue's count. No virtual time is run in between, so the effects happen within
- * the calls.
+ * IsPlaying and the queue's count. Where it matters which message is next, the test asks for the
+ * turn itself with StartNextQueuedMessage and checks who starts. No virtual time is run in between,
+ * so the effects happen within the calls.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +36,21 @@
         // The talk request stands only while the message is started. Taking it back does not give
         // the message its turn, as the "no change" case below shows.
         Controller().talkRequests = 1;
+        const auto before = m_controller->GetMessageQueue().GetCount();
         EXPECT_TRUE(m_controller->StartMessageIn(message)) << "queued while talking";
         Controller().talkRequests = 0;
+        EXPECT_EQ(m_controller->GetMessageQueue().GetCount(), before + 1) << "one more waits";
+        EXPECT_FALSE(IsPlaying(message)) << "no turn yet";
         return message;
+    }
+    // Gives the queue its turn directly, with no event around it: `next` has to be the message that
+    // starts, and `left` is how many still wait afterwards.
+    void ExpectNextTurn(const std::shared_ptr<MESSAGING::CMessageIn>& next, unsigned left) {
+        // A message that plays already would pass the checks below without having got this turn.
+        EXPECT_FALSE(IsPlaying(next)) << "silent before its turn";
+        EXPECT_TRUE(m_controller->StartNextQueuedMessage()) << "one message starts";
+        EXPECT_TRUE(IsPlaying(next)) << "and it is the expected one";
+        EXPECT_EQ(m_controller->GetMessageQueue().GetCount(), left);
     }
     // The controller hands out a pointer to its holder of the manager, hence the two dereferences;
     // both must be set.
@@ -51,6 +64,9 @@
     m_controller->StartMessageIn(first);
     ASSERT_TRUE(m_controller->StartMessageIn(second));
     EXPECT_FALSE(m_controller->GetMixingMode()) << "one by one at first";
+    EXPECT_TRUE(IsPlaying(first));
+    EXPECT_FALSE(IsPlaying(second)) << "waits behind the first";
+    EXPECT_EQ(m_controller->GetMessageQueue().GetCount(), 1u);
 
     m_controller->SetMixingMode(true);
     EXPECT_TRUE(m_controller->GetMixingMode());
@@ -64,6 +80,23 @@
 
     m_controller->SetMixingMode(false);
     EXPECT_FALSE(m_controller->GetMixingMode());
+}
+
+// Without mixing, a turn starts one message, the one that waits longest; the other keeps waiting.
+TEST_F(ControllerQueueTurnTest, ATurnGoesToTheMessageThatWaitsLongest) {
+    ASSERT_FALSE(m_controller->GetMixingMode());
+    // Carol comes before bob, so that the order of arrival is not the order of the names.
+    const auto fromCarol = Waiting(Contact(L"carol"), "1");
+    const auto fromBob = Waiting(Contact(L"bob"), "2");
+
+    ExpectNextTurn(fromCarol, 1);
+    EXPECT_FALSE(IsPlaying(fromBob)) << "one at a time";
+
+    // Bob's message is still good to play: mixing lets it join.
+    m_controller->SetMixingMode(true);
+    EXPECT_TRUE(IsPlaying(fromCarol) && IsPlaying(fromBob));
+    EXPECT_EQ(m_controller->GetMessageQueue().GetCount(), 0u);
+    m_controller->SetMixingMode(false);
 }
 
 // Solo mode's end (the flag set, no solo contact left) gives the waiting messages their turn while the user listens.
@@ -94,6 +127,9 @@
         SetOwnStatus(c.own);
         m_controller->OnSoloModeChanged(c.flag);
         EXPECT_EQ(IsPlaying(waiting), c.starts);
+        if (c.starts) {
+            EXPECT_EQ(m_controller->GetMessageQueue().GetCount(), 0u) << "what plays waits no more";
+        }
         // The message may be playing or still waiting, so it is taken from both the manager and
         // the queue. Solo mode is stopped last because its end starts whatever still waits.
         m_controller->GetMessageManager()->RemoveMessageIn(waiting);
@@ -145,5 +181,37 @@
     EXPECT_FALSE(IsPlaying(fromChannel) || IsPlaying(fromBob) || IsPlaying(fromCarol));
 }
 
+// Leaving a channel takes its message from the head of the queue; the one behind it is next.
+TEST_F(ControllerQueueTurnTest, TheMessageBehindALeftChannelsMessageGetsTheNextTurn) {
+    m_controller->holdJobs = true;
+    const auto channel = m_controller->GetBuddyList()->NewChannel(L"news");
+    m_controller->GetBuddyList()->AddItem(channel);
+    const auto fromChannel = Waiting(channel, "1");
+    const auto fromBob = Waiting(Contact(L"bob"), "2");
+
+    m_controller->ConnectChannel(channel, false, "");
+    EXPECT_EQ(m_controller->GetMessageQueue().GetCount(), 1u);
+    ExpectNextTurn(fromBob, 0);
+    EXPECT_FALSE(IsPlaying(fromChannel)) << "left unheard";
+}
+
+// A message heard elsewhere goes from behind the head of the queue; the head keeps its turn.
+TEST_F(ControllerQueueTurnTest, AMessageHeardElsewhereLeavesTheTurnToTheOneBeforeIt) {
+    m_controller->holdJobs = true;
+    const auto bob = Contact(L"bob");
+    const auto fromCarol = Waiting(Contact(L"carol"), "1");
+    const auto fromBob = Waiting(bob, "2");
+
+    auto read = std::make_shared<CTextMessageHistoryItem>(*bob, L"heard");
+    read->SetRead(true);
+    m_controller->UpdateUnreadReference(read);
+    EXPECT_EQ(m_controller->GetMessageQueue().GetCount(), 1u);
+    EXPECT_FALSE(fromBob->IsQueued());
+
+    ExpectNextTurn(fromCarol, 0);
+    EXPECT_FALSE(m_controller->StartNextQueuedMessage()) << "nothing waits any more";
+    EXPECT_FALSE(IsPlaying(fromBob)) << "not heard a second time";
+}
+
 }  // namespace
 }  // namespace test
